The storage tests say that a refused move changes nothing, but they compare only the bitmap record, and their bitmaps are blank. Pixels that are lost, swapped or half overwritten would go unnoticed, both after a refusal and after a move into tiles or out of run-length storage. Please make these tests work on bitmaps with real content and confirm that the content survives. Also cover moves and compression changes that the status callback stops after the start, and tiled bitmaps that are re-tiled several times in a row. The library's behaviour stays as it is.

The storage tests make bitmaps with `bitmap.make(kind, width, height, bits)`, which leaves every pixel clear. Where they look for damage, they compare `bitmap.image()` with an earlier snapshot. `image()` returns the bytes of the `BITMAPHANDLE` record and nothing else, so the comparison covers pointers, flags and sizes but not the rows those pointers lead to.

That is a gap, because the documentation of `V_SetBitmapMemoryInfo` promises more than an intact record. On failure the bitmap is as it was, and the pixels are the part a caller cares about most. A refused move that had already written into the source rows would keep the record byte for byte and pass today.

Successful moves have the same gap. The loop in the tile shape test requests tiles, then checks the memory type, the tile count and the count in memory. It never reads a row back. `DefaultMemoryType` decompresses a bitmap and checks only whether the result is in memory or on disk.

Reading rows back is not enough on its own, because the bitmaps are blank. If a move allocated fresh zeroed storage and forgot to copy, a blank source and a blank result would still compare equal. So the bitmaps need content that differs from row to row. The support header already has an overload of `make` that takes a `TestRandom` and paints every pixel, and `pixels()` reads the whole storage row by row. I use both and need no helper of my own.

I considered a fixed pattern, such as a value computed from x and y, through `paint`. Random content is better here because it is unlikely to repeat with the period of a tile, so two swapped tiles show up. The sequence is seeded and identical on every system, and `SCOPED_TRACE(random)` puts the seed into a failure message, so nothing becomes harder to reproduce.

The order of the two snapshots matters. `pixels()` accesses and releases the bitmap, and for a global block the first lock changes `Data`. A disk bitmap may also keep some reading state in its record, which I have not checked. I therefore read the pixels first and take the image second. After the refused call I compare the image first and read the pixels last, so the exact record comparison keeps its present strength.

The block for global bitmaps needs one more step. It sets `BytesPerLine` to 1 to provoke `ERROR_INVALID_WIDTH_HEIGHT`, and with that value `pixels()` would read one byte per row. I save the real value, restore it after the refusal and then compare. This last comparison also covers the two refusals that happen while the bitmap is accessed.

The callback `refuse` answers -29 on every call, and progress starts at 0, so that case probably stops before any row is copied. The more dangerous moment comes later, when some or all rows have been transferred and the new storage has to be thrown away. `Watch` in the support header refuses from a chosen percentage on, so I use it with 1, 50 and 100. At 100 all rows should have been copied, and the documented contract still requires the refusal to win and the bitmap to stay as it was.

`V_ChangeBitmapCompression` reports progress too and makes the same promise on failure, so I run it with compression 2 beside the plain move. The depths 1, 8 and 24 are the ones super-compression accepts. The sources are conventional, global, disk and the three tiled kinds. A disk bitmap is asked to go to `TYPE_CONV` and every other one to `TYPE_DISK`, so that each request really changes the kind of storage.

For these later refusals I do not compare the record byte for byte. A move that has read half of a file may legitimately leave a different file position behind, and the test should not forbid that. I compare what `MemoryFigures` reports, namely the memory type, the tile size and the tile counts, together with the pixels. When the refusals are done, the same move runs without a callback and has to succeed with the same pixels, which shows that the bitmap is still usable.

The tile shape cases all start from a conventional bitmap, so tiles are never rebuilt from other tiles there. I add a sequence that re-tiles one bitmap repeatedly, starting from each tiled kind. It passes flags 10, which select the tile size and the tiles kept in memory but not the memory kind. The header says that the storage then stays of its present kind, so `TYPE_TILED` is the expected answer at every step.

The expected numbers follow from 50 rows of 32 bytes. A tile size of 96 holds 3 rows, which gives 17 tiles, the last one holding only 2 rows. Size 32 gives 50 tiles, and size 320 gives 5 tiles, all of them in memory at -100. `INT64_MAX` gives a single tile, and size 64 then splits it into 25 tiles, of which -20 keeps 5 in memory. Going from 3 rows per tile to 1 and then to 10 makes copies cross tile borders in both directions.

Take the existing case with tile size 64 and flags 3 as an example. With the present checks, a move that produced 25 tiles full of zeros passes, because only the figures are compared and the source is blank anyway. With painted rows the same faulty move returns zeros where the 1600 painted bytes should be, and the comparison fails. For a correct library, both versions pass.

As a second example, take a conventional 8-bit bitmap whose move to `TYPE_DISK` is refused at 50. No present case reaches that state, since `refuse` never lets an operation continue. In the new test the call has to return `Watch::kRefused`, the last percentage told has to be at least 50, the memory type has to remain `TYPE_CONV`, and all 50 rows have to read as painted. The comment at the top says that storage moves are covered here only where they are refused, so I reword it. Every existing check stays, and the expectations rest on the public headers and on figures these tests already rely on.

@@ -1,5 +1,6 @@
 // The settings that allocation looks at: per thread where a thread has set any, process-wide otherwise. And moving
-// storage on request, where it is refused; Rows_test moves pixels for real.
+// storage on request: where it is refused, at once or part way, and what tiles it makes, with the pixels read back
+// after either. Rows_test moves pixels as well.
 #include "tests/support/TestBitmap.h"
 
 #include <array>
@@ -104,14 +105,18 @@
     for (const uint32_t memory : {0u, 2u, 4u, 8u, 127u, 129u, 256u, 257u, 512u, 1024u, ~0u})
         EXPECT_EQ(ERROR_INVALID_PARAMETER, V_SetDefaultMemoryType(memory));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_GetDefaultMemoryType(nullptr));
+    TestRandom random(1);
+    SCOPED_TRACE(random);
     // It decides where rows go that stop being compressed.
     for (const uint32_t memory : {TYPE_DISK, TYPE_CONV}) {
         EXPECT_EQ(SUCCESS, V_SetDefaultMemoryType(memory));
         TestBitmap bitmap;
         // A compressed bitmap whose rows are decompressed by compression 0 lands in whichever
-        // memory type is the current default.
-        bitmap.make(Kind::compressed, 100, 5, 1);
+        // memory type is the current default, with the pixels it had.
+        bitmap.make(Kind::compressed, 100, 5, 1, random);
+        const Bytes pixels = bitmap.pixels();
         EXPECT_EQ(SUCCESS, V_ChangeBitmapCompression(bitmap.get(), 0));
+        EXPECT_EQ(pixels, bitmap.pixels());
         EXPECT_EQ(memory == TYPE_DISK, V_BitmapIsDiskMemory(bitmap.get()) != 0);
         EXPECT_EQ(memory == TYPE_CONV, V_BitmapIsConventionalMemory(bitmap.get()) != 0);
     }
@@ -181,22 +186,29 @@
         {8, TYPE_TILED, 64, 2, 0, -1, 0, 17, ERROR_INVALID_PARAMETER},
         {8, TYPE_TILED, 64, 2, 0, 0, -101, 33, ERROR_INVALID_PARAMETER},
     };
+    TestRandom random(2);
+    SCOPED_TRACE(random);
     for (const auto& c : cases) {
         for (const Kind kind : {Kind::conv, Kind::disk, Kind::tiled_mixed}) {
             TestBitmap bitmap;
-            bitmap.make(kind, 10, 9, c.bits);
+            bitmap.make(kind, 10, 9, c.bits, random);
+            // The image is the record alone. Reading pixels locks the bitmap and may touch the
+            // record, so they are read before the one image and after the other.
+            const Bytes pixels = bitmap.pixels();
             const auto before = bitmap.image();
             EXPECT_EQ(c.result, V_SetBitmapMemoryInfo(bitmap.get(), c.memory, c.tile, c.tiles, c.conv, c.left,
                                                       c.buffers, c.flags))
                 << "case " << &c - cases;
             EXPECT_EQ(before, bitmap.image());
+            EXPECT_EQ(pixels, bitmap.pixels()) << "case " << &c - cases;
         }
     }
     // A null bitmap is refused.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_SetBitmapMemoryInfo(nullptr, TYPE_DISK, 0, 0, 0, 0, 0, 1));
     for (const int32_t bits : {1, 8, 24}) {
         TestBitmap bitmap;
-        bitmap.make(Kind::global, 10, 9, bits);
+        bitmap.make(Kind::global, 10, 9, bits, random);
+        const Bytes pixels = bitmap.pixels();
         const auto before = bitmap.image();
         // Zero, negative and INT32_MIN heights are refused. INT32_MIN is written as -2147483647 -
         // 1 because 2147483648 does not fit in int.
@@ -218,6 +230,7 @@
         EXPECT_EQ(SUCCESS, V_SetStatusCallback(nullptr, nullptr, &status, &user));
         EXPECT_TRUE(status == refuse && user == &bitmap);
         EXPECT_EQ(before, bitmap.image());
+        EXPECT_EQ(pixels, bitmap.pixels());
         // While the bitmap is accessed, it may neither move nor change height; it is released
         // before the next check.
         EXPECT_EQ(SUCCESS, V_AccessBitmap(bitmap.get()));
@@ -226,8 +239,12 @@
         EXPECT_EQ(SUCCESS, V_ReleaseBitmap(bitmap.get()));
         // One byte per row is too few for a width of 10 at any tested depth, so the move is
         // refused before anything is copied.
+        const auto line = bitmap->BytesPerLine;
         bitmap->BytesPerLine = 1; // rows that cannot hold their width
         EXPECT_EQ(ERROR_INVALID_WIDTH_HEIGHT, V_SetBitmapMemoryInfo(bitmap.get(), TYPE_DISK, 0, 0, 0, 0, 0, 1));
+        // With the true row size back, the pixels have outlived every refusal above.
+        bitmap->BytesPerLine = line;
+        EXPECT_EQ(pixels, bitmap.pixels());
     }
 }
 
@@ -255,10 +272,13 @@
         {INT64_MAX, 0, 0, 0, 0, 3, 1, 0, 0},
         {0, INT32_MAX, INT32_MAX, 0, INT32_MAX, 45, 50, 50, 0},
     };
+    TestRandom random(3);
+    SCOPED_TRACE(random);
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         TestBitmap bitmap;
-        bitmap.make(Kind::conv, 32, 50, 8);
+        bitmap.make(Kind::conv, 32, 50, 8, random);
+        const Bytes pixels = bitmap.pixels();
         ASSERT_EQ(SUCCESS,
                   V_SetBitmapMemoryInfo(bitmap.get(), TYPE_TILED, c.tile, c.tiles, c.conv, c.left, c.buffers, c.flags));
         uint32_t memory = 0;
@@ -275,6 +295,84 @@
         if (c.expected_mapped != 0) {
             EXPECT_EQ(c.expected_mapped, mapped);
         }
+        EXPECT_EQ(pixels, bitmap.pixels());
+    }
+}
+
+// A status callback that lets the operation begin and refuses later, at 100 even after the last row. Storage and
+// pixels must be the old ones each time, and the same move must still work once nobody refuses. The record is not
+// compared byte for byte here: reading a source may leave its traces there.
+TEST(StorageMoves, RefusedPartWayKeepsThePixels)
+{
+    TestRandom random(4);
+    SCOPED_TRACE(random);
+    for (const Kind kind : {Kind::conv, Kind::global, Kind::disk, Kind::tiled_file, Kind::tiled_memory,
+                            Kind::tiled_mixed}) {
+        for (const int32_t bits : {1, 8, 24}) {
+            SCOPED_TRACE(say(name_of(kind), bits));
+            const uint32_t target = kind == Kind::disk ? TYPE_CONV : TYPE_DISK;
+            TestBitmap bitmap;
+            bitmap.make(kind, 10, 50, bits, random);
+            const Bytes pixels = bitmap.pixels();
+            const MemoryFigures before(bitmap.get());
+            for (const int percent : {1, 50, 100}) {
+                for (const bool compress : {false, true}) {
+                    SCOPED_TRACE(say(percent, compress ? "compression" : "move"));
+                    {
+                        Watch watch(percent);
+                        EXPECT_EQ(Watch::kRefused,
+                                  compress ? V_ChangeBitmapCompression(bitmap.get(), 2)
+                                           : V_SetBitmapMemoryInfo(bitmap.get(), target, 0, 0, 0, 0, 0, 1));
+                        ASSERT_FALSE(watch.told.empty());
+                        EXPECT_EQ(0, watch.told.front());
+                        EXPECT_GE(watch.told.back(), percent);
+                    }
+                    const MemoryFigures after(bitmap.get());
+                    EXPECT_EQ(before.memory, after.memory);
+                    EXPECT_EQ(before.tile_bytes, after.tile_bytes);
+                    EXPECT_EQ(before.tiles, after.tiles);
+                    EXPECT_EQ(before.in_memory, after.in_memory);
+                    EXPECT_EQ(before.in_file, after.in_file);
+                    EXPECT_EQ(pixels, bitmap.pixels());
+                }
+            }
+            EXPECT_EQ(SUCCESS, V_SetBitmapMemoryInfo(bitmap.get(), target, 0, 0, 0, 0, 0, 1));
+            EXPECT_EQ(target, MemoryFigures(bitmap.get()).memory);
+            EXPECT_EQ(pixels, bitmap.pixels());
+        }
+    }
+}
+
+// One bitmap of 50 rows of 32 bytes, tiled anew from the tiles that the step before left. Flags 10 select the tile
+// size and the tiles in memory but no memory type, so the bitmap stays tiled.
+TEST(StorageMoves, RetilingKeepsThePixels)
+{
+    struct {
+        int64_t tile;
+        int32_t conv;
+        int32_t expected_tiles, expected_memory;
+    } const steps[] = {
+        {96, 4, 17, 4}, // three rows each, two in the last
+        {32, 0, 50, 0},
+        {320, -100, 5, 5},
+        {INT64_MAX, 0, 1, 0},
+        {64, -20, 25, 5},
+    };
+    TestRandom random(5);
+    SCOPED_TRACE(random);
+    for (const Kind kind : {Kind::tiled_file, Kind::tiled_memory, Kind::tiled_mixed}) {
+        TestBitmap bitmap;
+        bitmap.make(kind, 32, 50, 8, random);
+        const Bytes pixels = bitmap.pixels();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(say(name_of(kind), "step", &step - steps));
+            ASSERT_EQ(SUCCESS, V_SetBitmapMemoryInfo(bitmap.get(), 0, step.tile, 0, step.conv, 0, 0, 10));
+            const MemoryFigures figures(bitmap.get());
+            EXPECT_EQ(TYPE_TILED, figures.memory);
+            EXPECT_EQ(step.expected_tiles, figures.tiles);
+            EXPECT_EQ(step.expected_memory, figures.in_memory);
+            EXPECT_EQ(pixels, bitmap.pixels());
+        }
     }
 }
 
